Several corvcmd tests judge a batch run's effect on files by looking at a few chosen names, so damage elsewhere in the working directory goes unseen. A batch file that fails to delete itself passes, and so does a ren that copies instead of moving. Please make the conformance, refused-syntax, adversarial-name and rename tests account for whatever is left beside the batch file, and have the self-deletion case confirm that the file is gone. Also cover del, ren, > and >> next to similarly named files, because these lines work on users' pictures.

The tests I want to strengthen all run a batch file in a fresh TempDir and then ask narrow questions. The conformance loop compares r.out and r.exitCode and says nothing about files. The refusal loop asks whether marker.txt exists. The adversarial-name test asks about five names, and the rename test reads two. Anything a run does to another name in the same directory goes unnoticed.

The clearest gap is the last conformance row, "a file that deletes itself runs to its end". Its lines are "del %0" and "echo still here", and it expects "still here\n" with exit code 0. If del quietly does nothing, the output and the exit code are probably the same, because a deletion that fails is meant to leave the error level alone. So the row shows that the run reaches its end, but it does not show the deletion that its own text promises.

The rename test has a similar hole. It checks that taken.tif still holds "t" and that b.tif holds "a", but it does not check that a.tif has gone. A ren that copied its source would print the same four lines, end with 0 and pass. The test also tries a new name with a folder in it, and nothing checks that the refused attempt leaves no folder sub behind.

All of these come from one cause: each test lists the names it thinks of, while the faults worth catching sit at names nobody thought of. I therefore want to compare the directory as a whole. A map from relative path to content describes it completely enough, and GoogleTest prints both maps when they differ, so a failure shows the stray or missing name directly.

RunResult already has filesWritten, which lists files that are new or changed after the run, and it is the obvious candidate. It does not fit here for two reasons. By its description it does not report deletions, which are half of what del and ren do. It also gives names without contents, so a neighbour overwritten with wrong text would need a second check anyway. Reading the directory back answers both questions at once.

The helper folderBesideBatch walks the directory recursively. A file is entered with its content, and a folder is entered with a slash after its path and an empty content, so an unexpected empty folder shows up too. It leaves out job.bat, the name under which runBatch probably writes its text by default. Including it would force every test to keep the batch text in a variable just to repeat it in the expectation. Whether the batch file survives matters mainly in the conformance table, so I ask about it there separately.

For that question Case gets a field deletesItself with a default of false, placed last so that the other rows stay as they are. The self-deleting row sets it to true. After each row the loop requires that job.bat exists exactly when deletesItself is false, and that nothing else stands in the directory. With "del %0" the present checks see only "still here\n" and 0. The new ones also need fs::exists to be false for job.bat, so a del that did nothing now fails the row.

An empty directory is the right expectation for the whole table, because its rows are about output and error levels. It also gives the rows on metacharacters a little more weight, since a > wrongly taken as a redirection would leave a file behind even if the printed text happened to look right.

In the refusal loop an absent marker.txt shows that the second line did not run, but it says little about the refused line itself. I plant files named after what the refused lines mention: a, b, x, old.tmp and onlyone. Afterwards the directory has to equal what was planted. Take the line copy a b: at present there is no b whose content could be compared, while under the new check b must still hold "second". For del /q "x", the file x must still hold "third". An out.txt from a refused redirection would be an extra name and fail as well.

That comparison includes the old question about marker.txt, because marker.txt is not among the planted names. In the same way, one expected map in the adversarial-name test replaces the five existence checks. Only c&d.txt may be left, now with its content "a" checked too, so a&b.txt, 100%.txt, the name with $(touch pwned) and pwned itself all have to be absent. Each earlier requirement follows from the equality, and any other file name that a misread line might create is covered as well.

The remaining need is a test about neighbours. A fault in how a name is matched or cut would hit files whose names are close to the intended one, so I plant a.tif beside a.tif.bak and aa.tif, and a second a.tif inside sub. Each row runs one line and says which name goes and which contents appear. For example, echo x>>"a.tif" must turn "one\n" into "one\nx\r\n" and leave the other three files alone, whereas echo x>"a.tif" must leave just "x\r\n" in it.

The rows include lines that should change nothing: a ren onto the taken name aa.tif, a ren without its source and a del without its file. The two failing renames have to raise the error level, and I check this with if ERRORLEVEL 1 echo failed, as the rename test does, instead of assuming a particular exit code. A missing file for del must not print "failed", since del leaves the error level alone. A ren that succeeds must not print it either.

The expected state is computed from the planted one by erasing the name that goes and then setting the new contents. That keeps each row short and makes the untouched neighbours part of the expectation without listing them again. Planting relies on the map's order: "sub/" sorts before "sub/a.tif", so the folder is there before its file is written. A small plant function does this for both the refusal loop and the new table.

There are limits to the helper. It reads each entry that is not a folder with readFile, so it suits plain files and would be wrong for a link that leads nowhere. I therefore use it only where the tests create plain files and folders. It also compares contents and names, not times or permissions, which is enough for what these lines are supposed to do. The program itself should need no change: the expected results follow from the meanings of del, ren and the redirections that these tests already rely on.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,40 @@
   std::vector<std::string> args;
   std::string out;
   int exitCode;
+  bool deletesItself = false;  // the batch file is gone after the run
 };
+
+// Files and folders of a test's directory. A file stands under its path within the directory, with
+// its content; a folder has a "/" after its path and an empty content.
+using Folder = std::map<std::string, std::string>;
+
+// Makes the files and folders. A folder sorts before what is in it, so it is there in time.
+void plant(const TempDir& dir, const Folder& files) {
+  for (const auto& [name, content] : files) {
+    if (name.back() == '/') {
+      fs::create_directories(dir / name);
+    } else {
+      writeFile(dir / name, content);
+    }
+  }
+}
+
+// Everything in the directory but the batch file. Comparing the whole shows a file that a run made,
+// changed or deleted at a name the test didn't think of. For plain files and folders only: a link
+// is read as what it leads to.
+Folder folderBesideBatch(const TempDir& dir) {
+  Folder found;
+  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = e.path().lexically_relative(dir.path()).generic_string();
+    if (name == "job.bat") continue;
+    if (e.is_directory()) {
+      found.emplace(name + "/", "");
+    } else {
+      found.emplace(name, readFile(e.path()));
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -109,7 +143,8 @@
        {"@echo off", "start \"Corvanta\" /wait sh -c \"exit 4\"", "echo %ERRORLEVEL%", "start /wait sh -c \"exit 5\"",
         "echo %ERRORLEVEL%", "start \"Corvanta\" true", "echo %ERRORLEVEL%"},
        {}, "4\n5\n0\n", 0},
-      {"a file that deletes itself runs to its end", {"@echo off", "del %0", "echo still here"}, {}, "still here\n", 0},
+      {"a file that deletes itself runs to its end", {"@echo off", "del %0", "echo still here"}, {}, "still here\n", 0,
+       true},
   };
   // Each row gets a fresh directory, so no file carries over to the next one. The checks are
   // EXPECT, so a failing row is reported by its what text and the remaining rows still run.
@@ -118,6 +153,9 @@
     const RunResult r = runBatch(dir, batch(c.lines), c.args);
     EXPECT_EQ(r.out, c.out) << c.what << "\n" << r.err;
     EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.err;
+    // No row writes a file, and only the one that says so loses its batch file.
+    EXPECT_EQ(fs::exists(dir / "job.bat"), !c.deletesItself) << c.what << "\n" << r.err;
+    EXPECT_EQ(folderBesideBatch(dir), Folder{}) << c.what;
   }
 }
 
@@ -136,6 +174,11 @@
       "if a=b echo x", "del \"*.tmp\"", "goto :eof"};
   for (const std::string& line : bad) {
     TempDir dir;
+    // Names that the refused lines mention, so that a del, ren or copy carried out after all would
+    // have something to work on.
+    const Folder planted = {
+        {"a", "first"}, {"b", "second"}, {"x", "third"}, {"old.tmp", "fourth"}, {"onlyone", "fifth"}};
+    plant(dir, planted);
     const RunResult r = runBatch(dir, batch({"@echo off", "echo ran>\"marker.txt\"", "echo fine", line, "echo after"}));
     // 255 is also the code for a missing label and a missing batch file, and a program could
     // return it too, so the message is checked along with it.
@@ -145,7 +188,8 @@
     // The message has to quote the line as written, before any variable or caret in it is worked
     // out.
     EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
-    EXPECT_FALSE(fs::exists(dir / "marker.txt")) << line;
+    // No marker.txt, no file made by the refused line, and the planted ones as they were.
+    EXPECT_EQ(folderBesideBatch(dir), planted) << line;
   }
 }
 
@@ -221,13 +265,9 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out,
             "percent file found\nampersand file found\n[a&b][100%][x $(touch pwned) ;y.txt][|<>]\nren 0\n\"%PATH% & more\"\n");
-  EXPECT_TRUE(fs::exists(dir / "c&d.txt"));
-  EXPECT_FALSE(fs::exists(dir / "a&b.txt"));
-  EXPECT_FALSE(fs::exists(dir / "100%.txt"));
-  EXPECT_FALSE(fs::exists(dir / "x $(touch pwned) ;y.txt"));
-  // Had a shell expanded the name with $(touch pwned), this file would now stand in the working
-  // directory.
-  EXPECT_FALSE(fs::exists(dir / "pwned"));
+  // The renamed file is all that is left. Had a shell expanded the name with $(touch pwned), a file
+  // pwned would now stand beside it, and a name cut at a blank or an & would leave its file behind.
+  EXPECT_EQ(folderBesideBatch(dir), (Folder{{"c&d.txt", "a"}}));
 }
 
 TEST(Corvcmd, RenameFailureSetsTheErrorLevel) {
@@ -245,10 +285,46 @@
                   "ren \"" + (dir / "a.tif").string() + "\" \"b.tif\"", "if not ERRORLEVEL 1 echo renamed"}));
   EXPECT_EQ(r.out, "missing source\ntarget exists\nfolder in new name\nrenamed\n") << r.err;
   EXPECT_EQ(r.exitCode, 0);
-  // The first content check shows that the refused rename didn't overwrite its target, the second
-  // that a.tif came through the failed attempts unchanged.
-  EXPECT_EQ(readFile(dir / "taken.tif"), "t");
-  EXPECT_EQ(readFile(dir / "b.tif"), "a");
+  // The refused rename didn't overwrite its target, and a.tif came through the failed attempts
+  // unchanged. It was moved, not copied, and no folder sub was made for it.
+  EXPECT_EQ(folderBesideBatch(dir), (Folder{{"b.tif", "a"}, {"taken.tif", "t"}}));
+}
+
+// del, ren and both redirections act on the file they name and on no other: not on one whose name
+// merely begins or ends alike, nor on one of the same name in a folder.
+TEST(Corvcmd, AFileLineLeavesTheNeighboursAlone) {
+  const Folder planted = {
+      {"a.tif", "one\n"}, {"a.tif.bak", "two\n"}, {"aa.tif", "three\n"}, {"sub/", ""}, {"sub/a.tif", "four\n"}};
+  // Hides the Case of the conformance table inside this test. What a row doesn't mention has to
+  // stay as planted.
+  struct Case {
+    const char* what;
+    std::string line;
+    const char* gone;  // nullptr: every planted file stays
+    Folder written;    // files that are new or have a new content
+    bool fails;        // the line sets the error level
+  };
+  const std::vector<Case> cases = {
+      {"del deletes one file", "del \"a.tif\"", "a.tif", {}, false},
+      {"del without its file", "del \"c.tif\"", nullptr, {}, false},
+      {"ren moves one file", "ren \"a.tif\" \"b.tif\"", "a.tif", {{"b.tif", "one\n"}}, false},
+      {"ren onto a taken name", "ren \"a.tif\" \"aa.tif\"", nullptr, {}, true},
+      {"ren without its source", "ren \"c.tif\" \"b.tif\"", nullptr, {}, true},
+      {"> makes one file", "echo x>\"b.tif\"", nullptr, {{"b.tif", "x\r\n"}}, false},
+      {"> replaces one file", "echo x>\"a.tif\"", nullptr, {{"a.tif", "x\r\n"}}, false},
+      {">> adds to one file", "echo x>>\"a.tif\"", nullptr, {{"a.tif", "one\nx\r\n"}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    plant(dir, planted);
+    const RunResult r = runBatch(dir, batch({"@echo off", c.line, "if ERRORLEVEL 1 echo failed", "echo done"}));
+    EXPECT_EQ(r.out, c.fails ? "failed\ndone\n" : "done\n") << r.err;
+    Folder after = planted;
+    if (c.gone) after.erase(c.gone);
+    for (const auto& [name, content] : c.written) after[name] = content;
+    EXPECT_EQ(folderBesideBatch(dir), after) << r.err;
+  }
 }
 
 // Under a claim a run holds beside them, the clean-up deletes and renames only
